FollowPolicy spells out some of its rules more than once. The comfort band is compared once in document coordinates and once in fractions, change detection is repeated for the jump counter, the word's visibility and the text below, and a jump request ends the pause with its own copy of that step. Adjusting one copy can make the readers disagree. The tuning values are also unchecked, so a reading line outside the comfort band still builds. Each of these rules should be stated once, and contradictory tuning values should fail the build. Readers must get the same answers as today.

The comfort band exists in two forms. The overload that takes rectangles compares `word.top()` with `visible.top() + comfortTop * v` and `word.bottom()` with `visible.top() + comfortBottom * v`. The overload that takes fractions compares directly with `comfortTop` and `comfortBottom`. These are the same rule in different units, but only the shared constants tie them together. If someone makes one comparison inclusive, or adds a tolerance to one of them, the other stays as it was.

That matters because different readers use different overloads. PDFReaderController passes rectangles, while DocumentPagesController passes fractions. A divergence would therefore show up as one kind of document following playback slightly differently from another, which is hard to trace back to two return statements.

The same pattern appears in the functions that keep state. `takeJumpRequest`, `noteSpokenWordVisible` and `noteTextBelow` each compare the incoming value with a member, return false when they match, assign otherwise and report true. `takeJumpRequest` additionally resets `m_suspendedUntil` itself, although `clearSuspension` is the named operation for ending the pause. If ending a pause ever involves more than that one member, a jump request would miss the extra step.

The third weakness is in the constants. The header sets the band to 0.18 through 0.70 and the reading line to 0.38, and those values only make sense together. Suppose somebody tunes `readingLine` to 0.75. With a visible height of 800, a followed word's middle would rest 600 below the top, while the band ends at 560. The word would be outside the band immediately after being placed there, so the next word on that line would ask for following again. Today that combination compiles without complaint.

For the band I want one function that computes its edges for an area with a given top and height, and one that tells whether a stretch reaches past another. The rectangle overload supplies the visible top and height. The fraction overload supplies an area that starts at 0 and is 1 tall, which is exactly what a fraction of the visible height means. A small struct with `top` and `bottom` keeps the four numbers from being passed in the wrong order.

The obvious alternative is to let the rectangle overload divide by the height and call the fraction overload. I decide against it because the division changes the rounding, and a word lying exactly on an edge could then get a different answer. Computing the edges as offset plus factor times height keeps the present arithmetic for rectangles. For fractions, multiplying by 1 and adding 0 gives back the constants unchanged, so both overloads keep their exact boundaries. The early return for a height of 0 or less stays in the rectangle overload, since only that one receives a height.

Take a visible area with top 100 and height 400. The band then runs from 172 to 380. A word from 360 to 384 is outside today because 384 is greater than 380, and the shared comparison gives the same true. As fractions, the word runs from 0.65 to 0.71, and both the present test and the shared one answer true because 0.71 exceeds 0.70. A word from 200 to 220 gives false both before and after. A word that touches an edge still counts as inside, because the comparisons remain strict.

For change detection, a small template built on `std::exchange` is enough: it stores the new value and returns whether the old one differed. The file already uses `std::exchange` for the pending offset, so no include is needed. The one difference is that an equal value is now written again, which has no effect on a `bool` or a `qint64`. A macro or a wrapper type around the members would be heavier, and the wrapper would also need a change to the header.

With the helper, `takeJumpRequest` returns false early when the counter is unchanged and otherwise calls `clearSuspension`. Starting from a last request of 0, a request of 3 returns true and ends the pause, and a second 3 returns false and leaves any new pause alone. That is what happens today as well. The early return has to stay ahead of the clearing, because otherwise every update that repeats an old counter would cancel the user's pause. The two note functions shrink to a single return each.

For the constants I choose `static_assert`, because all the values are `constexpr` and a wrong combination is a programming mistake rather than a runtime condition. The band has to lie within the visible area, and the reading line strictly between its edges. Strictness matters here: with the line exactly on an edge, half of any word with a height would stick out. I also require `smallestScroll` to be positive, since at zero a word already in place would presumably still produce a scroll of no distance, and `pauseLength` to be positive, since a pause of no length would end as it begins. The present values satisfy all of these conditions.

All of this can live in an unnamed namespace at the top of the implementation file. The helpers are of no use to callers, and keeping them out of the class leaves the public interface as it is. The assertions would arguably also fit beside the constants in the header, but here they are still evaluated whenever the library is built. The opening comment should point to that place, so that the next person who tunes a rule finds the shared version.

The existing tests should hold without changes, since no answer differs. It would be worth pinning down that both band overloads agree on the same word, including one whose edges lie exactly at 0.18 and 0.70, and that repeating a jump request during a fresh pause does not end it. The assertions need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Decides when and where a reader scrolls, without touching a widget. The static functions are
  * plain geometry on the values passed in; the others keep a little state between calls. The note
  * and take functions change that state as they answer, so a caller must act on the result at once:
- * asking again gives a different answer.
+ * asking again gives a different answer. Rules that several functions share are stated once, in the
+ * unnamed namespace below, next to the checks on the tuning values.
  */
 #include "ui/readers/FollowPolicy.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace lectoria {
+
+namespace {
+
+// The tuning values depend on one another, so a combination that contradicts itself does not build.
+static_assert(FollowPolicy::comfortTop >= 0.0 && FollowPolicy::comfortBottom <= 1.0,
+    "the comfort band must lie within the visible area");
+// Otherwise a word that was just scrolled into place would already lie outside the band, and the
+// next one would scroll again.
+static_assert(FollowPolicy::comfortTop < FollowPolicy::readingLine
+        && FollowPolicy::readingLine < FollowPolicy::comfortBottom,
+    "the reading line must lie inside the comfort band");
+// At zero, a word that is already in place would still ask for a scroll.
+static_assert(FollowPolicy::smallestScroll > 0.0, "the smallest scroll must be a real distance");
+static_assert(FollowPolicy::pauseLength > std::chrono::seconds::zero(), "the follow pause must last some time");
+
+// A vertical stretch. Both ends use the same unit, either document points or fractions of the
+// visible height.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// The comfort band of a visible area that begins at top and is height tall.
+constexpr Extent comfortBand(double top, double height)
+{
+    return { top + FollowPolicy::comfortTop * height, top + FollowPolicy::comfortBottom * height };
+}
+
+// Whether inner sticks out of outer at either end; touching an edge is still inside.
+constexpr bool reachesOutside(const Extent& inner, const Extent& outer)
+{
+    return inner.top < outer.top || inner.bottom > outer.bottom;
+}
+
+// Stores the value; true when it differs from the one stored before.
+template <typename T>
+bool storeIfChanged(T& stored, T value)
+{
+    return std::exchange(stored, value) != value;
+}
+
+} // namespace
 
 FollowPolicy::FollowPolicy(const Clock& clock)
     : m_clock(clock)
@@ -27,12 +70,13 @@
     const double v = visible.height();
     if (v <= 0)
         return false;
-    return word.top() < visible.top() + comfortTop * v || word.bottom() > visible.top() + comfortBottom * v;
+    return reachesOutside({ word.top(), word.bottom() }, comfortBand(visible.top(), v));
 }
 
 bool FollowPolicy::isOutsideComfortBand(double topFraction, double bottomFraction)
 {
-    return topFraction < comfortTop || bottomFraction > comfortBottom;
+    // Fractions are positions in a visible area that begins at 0 and is 1 tall.
+    return reachesOutside({ topFraction, bottomFraction }, comfortBand(0.0, 1.0));
 }
 
 std::optional<double> FollowPolicy::readingLineTarget(const QRectF& word, double clipHeight, double documentHeight)
@@ -76,10 +120,10 @@
 
 bool FollowPolicy::takeJumpRequest(qint64 jumpRequest)
 {
-    if (jumpRequest == m_lastJumpRequest)
+    // A counter seen before must leave a newer pause alone.
+    if (!storeIfChanged(m_lastJumpRequest, jumpRequest))
         return false;
-    m_lastJumpRequest = jumpRequest;
-    m_suspendedUntil.reset();
+    clearSuspension();
     return true;
 }
 
@@ -94,18 +138,12 @@
 
 bool FollowPolicy::noteSpokenWordVisible(bool visible)
 {
-    if (visible == m_isSpokenWordVisible)
-        return false;
-    m_isSpokenWordVisible = visible;
-    return true;
+    return storeIfChanged(m_isSpokenWordVisible, visible);
 }
 
 bool FollowPolicy::noteTextBelow(bool textBelow)
 {
-    if (textBelow == m_hasTextBelow)
-        return false;
-    m_hasTextBelow = textBelow;
-    return true;
+    return storeIfChanged(m_hasTextBelow, textBelow);
 }
 
 std::optional<qint64> FollowPolicy::takePendingOffset(bool hasWidth)
